The NTRIP settings window tests check failures and far overruns, but not the edges beside them. A profile list at its 16 MB limit, one whose last line has no line end, an event log that ends cleanly and a memo exactly at 100 lines are not pinned. The tests for saves that fail also stop at the failure, so a window that could not save again afterwards would pass. Please cover these edges, and check that a failed profile or report save succeeds once its obstacle is gone. The window itself must not change.

The window reads and writes small text files that users and other programs can touch: the profile list, the day's event log and the RTCM parsing log. The checks around these files mostly sit well inside or well outside a limit. What I want to pin is behaviour right at the limits, and behaviour just after a failure, because an off-by-one or a leftover error state shows up there first.

The size limit of the profile list is the clearest case. The nearest check works on a file of `17 << 20` bytes, which is 17,825,792 and a whole megabyte too large. I know that `loadStringsFromFile` accepts up to 16 * 1024 * 1024 bytes by default and raises `EFileTooLarge` only when the file holds more. If that comparison became "at least" instead of "more than", the 17 MB file would still be refused and its checks would still hold.

So I use two sizes that differ by one byte. The file starts with one real profile line, and `truncate` extends it with zero bytes to 16,777,216. At that size the box must hold two items, the second being `edge.net:2101`, and the memo must hold only the initialisation line. At 16,777,217 bytes the box must hold one item, and the first memo line must say that the file is larger than 16 MB.

I put a real profile at the front because a file of zeros alone would give a box with only `<New Profile>` whether or not it was read. With the profile there, the item itself proves the read. The zero bytes contain no tab, and a line without a tab is no profile, so they add no item. `truncate` also avoids pushing 16 MB through a stream, and it comes from `unistd.h`, which the tests already use for `ftruncate`.

The second edge is the shape of the list's last line. The window writes CR LF after each profile, but a list edited by hand can end without a line end, or carry bare CR line ends from another editor. `loadStringsFromFile` splits at CR LF, CR or LF and counts an unended last line. The window's side of that deserves its own check, because a save that simply appended to the file would join two profiles into one line.

For an example input, I take `first.net:2101` ended by a bare CR and `last.net:2103` with no end. The box must show three items, and choosing index 2 must load `last.net`, port 2103 and longitude -4.5. Saving as `new.net:2101` must then leave three lines, each ended by CR LF. Appending blindly would instead leave `-4.5new.net:2101` in the middle of a line, and the comparison of the whole file catches that.

The test for a profile that cannot be written stops once it has seen that nothing was lost: the file equals `before` and the box still has two items. Those are the right checks for the failure, but they say nothing about the user's next step, which is to free some space and click again. The `FileSizeLimit` object ends with its scope, so at that point the process can write normally and a second click costs nothing to add.

After that second click I expect the saved message, two lines in the file, the first one still the kept profile, and `new.net:2101` as the box's current text. I compare only the beginning of the new line, up to the tab after the port. The remaining fields come from whatever the window starts with, and this test is about the retry and not about default values. The kept line is compared in full, because losing it is the real danger.

A folder in place of the list gets the same treatment. Today the checks end with the message that names the folder and with no saved message. I first check that the path is still a directory, so the failed save did not replace it. Then I remove it with `rmdir`, which succeeds only on an empty folder, and click again. The list must then exist with exactly one line, the new profile.

The report window has the same gap. Its test blocks today's survey folder with a plain file, sees the error text, and finds the window still visible with its line `kept`. Keeping the lines is only useful if a later save can use them. So I delete the blocking file and click once more: no error text may appear, the window must close, and the day's log must contain `kept` followed by CR LF.

That second click changes where the display handler is restored. At the moment `setExceptionDisplay(previous)` follows the first click. If it stayed there, an unexpected error in the retry would go to the default error box instead of being captured. I move it after the last click and clear `shown` in between, so the retry's own result is what gets checked. The comment above the capture says when the handler is restored, so it has to follow.

For the event log, I start from a log whose last record already ends in CR LF. The new station record must follow directly, without a blank line between them. The log without a final line end is probably already covered by the neighbouring station test, so I leave that alone. I also send the same frame a second time as a separate piece and expect no second record, which keeps the log from filling up when a caster repeats its station message.

The memo limit is tested with 150 added lines, far past 100. That does not show whether each line past the hundredth costs only one. A new window has one line, so 99 more make exactly 100, and the initialisation line must still be first. One further line must push out only that line and leave `line 1` at the front. Trimming too early or in larger steps would fail one of the two halves.

I considered adding malformed settings values or station frames with a broken parity, but their handling in the window depends on code I would still have to check, and a guessed expectation is worse than none. Everything here follows from the file reading rules or from outcomes the window already has to produce. I also keep the existing expectations intact and add separate tests where a new starting file is needed, so a failure names the edge that broke.

@@ -181,8 +181,35 @@
   EXPECT_EQ(lines[3], "second:2101\tsecond.net\t2103\tu2\tp2");
 }
 
+// A list edited elsewhere can have bare CR line ends and no end after its last line. Its lines are
+// still separate profiles, and a new profile gets a line of its own.
+TEST_F(NtripSettingsWindow, ProfileListWithoutItsLastLineEndTakesANewProfile) {
+  testsupport::writeFile(profiles(), "first.net:2101\tfirst.net\t2101\tu1\tp1\t1.5\t2.5\r"
+                                     "last.net:2103\tlast.net\t2103\tu2\tp2\t-3.5\t-4.5");
+  TfrmNTRIPSettings w(nullptr);
+  ASSERT_EQ(w.boxProfile->count(), 3);
+  EXPECT_EQ(w.boxProfile->itemText(2), "last.net:2103");
+  w.boxProfile->setCurrentIndex(2);
+  w.boxProfileChange(w.boxProfile);
+  EXPECT_EQ(w.edtServer->text(), "last.net");
+  EXPECT_EQ(w.edtPort->text(), "2103");
+  EXPECT_EQ(w.edtLongitude->text(), "-4.5");
+
+  // The new profile keeps the password and the position of the loaded one.
+  w.edtServer->setText("new.net");
+  w.edtPort->setText("2101");
+  w.edtUsername->clear();
+  w.btnSaveProfile->click();
+  EXPECT_EQ(w.boxProfile->currentText(), "new.net:2101");
+  EXPECT_EQ(testsupport::readFile(profiles()),
+            "first.net:2101\tfirst.net\t2101\tu1\tp1\t1.5\t2.5\r\n"
+            "last.net:2103\tlast.net\t2103\tu2\tp2\t-3.5\t-4.5\r\n"
+            "new.net:2101\tnew.net\t2101\t\tp2\t-3.5\t-4.5\r\n");
+}
+
 // A file size limit of 8 bytes is below the length of the existing file, so the rewrite fails. The
-// test checks that the old content survives and that no entry is added to the box.
+// test checks that the old content survives and that no entry is added to the box. Without the
+// limit, a second click saves the profile after the kept one.
 TEST_F(NtripSettingsWindow, ProfileThatCannotBeWrittenIsReportedAndLosesNothing) {
   const std::string before = "kept:2101\tkept.net\t2101\t\t\t0.0\t0.0\r\n";
   testsupport::writeFile(profiles(), before);
@@ -198,6 +225,15 @@
   EXPECT_FALSE(logged(w, "Profile saved: new.net:2101"));
   EXPECT_EQ(testsupport::readFile(profiles()), before);
   EXPECT_EQ(w.boxProfile->count(), 2);
+
+  // The disk has room again: the same click now saves, and the kept profile stays first.
+  w.btnSaveProfile->click();
+  EXPECT_TRUE(logged(w, "Profile saved: new.net:2101")) << testing::PrintToString(logLines(w));
+  EXPECT_EQ(w.boxProfile->currentText(), "new.net:2101");
+  const std::vector<std::string> lines = platform::loadStringsFromFile(profiles());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0] + "\r\n", before);
+  EXPECT_EQ(lines[1].rfind("new.net:2101\tnew.net\t2101\t", 0), 0u) << lines[1];
 }
 
 TEST_F(NtripSettingsWindow, SettingsRoundTrip) {
@@ -347,6 +383,24 @@
             "-77.06477360, 114.56m\r\n");
 }
 
+// A log whose last record already has its line end gets the new record right after it, without a
+// blank line between them.
+TEST_F(NtripSettingsWindow, BaseStationFollowsAnEndedEventLogWithoutABlankLine) {
+  QDir().mkpath(QString::fromStdString(logFolder()));
+  const std::string events = logFolder() + "/2026-07-14 Events.log";
+  const std::string before = "\nAuto Event:\t2026-07-14 090000123\tRealtime started\r\n";
+  testsupport::writeFile(events, before);
+  TfrmNTRIPSettings w(nullptr);
+  const std::string f = stationFrame(washingtonStation());
+  w.ScanBaseStation(w.client, f.data(), static_cast<int>(f.size()));
+  const std::string after = before + "Auto Event:\t2026-07-14 090507000\tNTRIP Base Station "
+                                     "#2003: 38.80475943, -77.06477360, 114.56m\r\n";
+  EXPECT_EQ(testsupport::readFile(events), after);
+  // The same station in a later piece of the stream adds no second record.
+  w.ScanBaseStation(w.client, f.data(), static_cast<int>(f.size()));
+  EXPECT_EQ(testsupport::readFile(events), after);
+}
+
 TEST_F(NtripSettingsWindow, BaseStationWithoutTodaysFolderIsOnlyLogged) {
   TfrmNTRIPSettings w(nullptr);
   const std::string f = stationFrame(washingtonStation());
@@ -359,6 +413,24 @@
   w.ScanBaseStation(w.client, zero.data(), static_cast<int>(zero.size()));
   // The zero station is ignored, so the last station stays 2003.
   EXPECT_EQ(w.LastBaseStation.Id, 2003);
+}
+
+// The hundredth line still fits; the one after it pushes out the oldest line only.
+TEST_F(NtripSettingsWindow, FullLogDropsOneLineForANewOne) {
+  TfrmNTRIPSettings w(nullptr);
+  // The window's own first line and these 99 make exactly 100.
+  for (int i = 1; i < 100; ++i)
+    w.AddLogLine("line " + std::to_string(i));
+  std::vector<std::string> lines = logLines(w);
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines.front(), "Tarvik NTRIP Client initialized");
+  EXPECT_EQ(lines.back(), "line 99");
+
+  w.AddLogLine("line 100");
+  lines = logLines(w);
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines.front(), "line 1");
+  EXPECT_EQ(lines.back(), "line 100");
 }
 
 TEST_F(NtripSettingsWindow, LogKeepsItsLast100Lines) {
@@ -522,18 +594,26 @@
   testsupport::writeFile(root.path() + "/2026-07-14", "not a folder");
   QString shown;
   // setExceptionDisplay returns the handler that it replaces. That handler is restored after the
-  // click, so the capture lasts only for this test.
+  // last click, so the capture lasts only for this test.
   const platform::ExceptionDisplay previous =
       platform::setExceptionDisplay([&](const QString &text) { shown = text; });
   TfRTCMParsing r(nullptr);
   r.show();
   r.AddReportLine("kept");
   r.btnClose->click();
-  platform::setExceptionDisplay(previous);
   EXPECT_TRUE(shown.contains("Tarvik RTCM Parsing.log")) << shown.toStdString();
   // The failed save keeps the window open with its lines, so nothing is lost.
   EXPECT_TRUE(r.isVisible());
   EXPECT_EQ(r.ReportLines(), QStringList{"kept"});
+
+  // With the file out of the way, the same click makes the folders, saves the kept line and closes.
+  shown.clear();
+  EXPECT_TRUE(QDir().remove(QString::fromStdString(root.path() + "/2026-07-14")));
+  r.btnClose->click();
+  platform::setExceptionDisplay(previous);
+  EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+  EXPECT_FALSE(r.isVisible());
+  EXPECT_EQ(testsupport::readFile(logFolder() + "/2026-07-14 Tarvik RTCM Parsing.log"), "kept\r\n");
 }
 
 } // namespace
@@ -568,7 +648,28 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(profiles())).size(), 17 << 20);
 }
 
-// A folder where the list should be: the save says what stands in its way.
+// A list of exactly 16 MB is still read; one byte more is refused.
+TEST_F(NtripSettingsWindow, ProfileListIsReadUpToItsSizeLimit) {
+  testsupport::writeFile(profiles(), "edge.net:2101\tedge.net\t2101\tu\tp\t1.5\t2.5\r\n");
+  // truncate extends the file with zero bytes. They hold no tab, so they are no profile.
+  ASSERT_EQ(::truncate(profiles().c_str(), 16 << 20), 0);
+  {
+    TfrmNTRIPSettings w(nullptr);
+    // The profile in the box shows that the file was read.
+    ASSERT_EQ(w.boxProfile->count(), 2);
+    EXPECT_EQ(w.boxProfile->itemText(1), "edge.net:2101");
+    EXPECT_EQ(logLines(w), std::vector<std::string>{"Tarvik NTRIP Client initialized"});
+  }
+  ASSERT_EQ(::truncate(profiles().c_str(), (16 << 20) + 1), 0);
+  TfrmNTRIPSettings w(nullptr);
+  EXPECT_EQ(w.boxProfile->count(), 1);
+  const std::vector<std::string> lines = logLines(w);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("profiles.txt\" is larger than 16 MB"), std::string::npos) << lines[0];
+}
+
+// A folder where the list should be: the save says what stands in its way, and goes through once
+// the folder is gone.
 TEST_F(NtripSettingsWindow, AProfileListThatIsAFolderIsNamedInTheSavesFailure) {
   // mkpath makes a directory at the path where the profiles file should be.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(profiles())));
@@ -579,4 +680,12 @@
       logged(w, "Error saving profile: Cannot create file \"" + profiles() + "\". Is a directory"))
       << testing::PrintToString(logLines(w));
   EXPECT_FALSE(logged(w, "Profile saved: new.net:2101"));
-}
+  // The failed save left the folder alone. Once it is removed, the same click creates the list.
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(profiles())).isDir());
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(profiles())));
+  w.btnSaveProfile->click();
+  EXPECT_TRUE(logged(w, "Profile saved: new.net:2101")) << testing::PrintToString(logLines(w));
+  const std::vector<std::string> lines = platform::loadStringsFromFile(profiles());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("new.net:2101\tnew.net\t2101\t", 0), 0u) << lines[0];
+}
